During a race, the remaining lap time is printed in the same green whether several seconds are left or less than one. The colour gives the player no sense of how close the time-out is. Make the number turn from green through yellow to red over the last few seconds, so the urgency reads at a glance. The blue start countdown must keep its look.

RaceDraw2D prints the remaining lap time whenever Race.timeFade and block->timeRemaining are both above 0, and it always passes the colour 0, 255, 63 to NumberPrint. A remainder of 4.9 seconds and one of 0.4 seconds therefore look alike apart from the digit and whatever pulse the number has. The time number is shown while less than ten seconds remain, so it is already a warning, but its colour carries no information within that window.

The colour should depend only on the seconds left, so I compute it at draw time and store nothing in Race or in the block. A new attempt then starts with the right colour without any reset. NumberPrint already takes red, green and blue, so a small wrapper, TimeNumberPrint, can choose the three components and pass them on. Putting the rule inside NumberPrint itself would be wrong, because the start countdown goes through the same function, and its last seconds would turn red just as the race is about to begin. That call keeps its fixed 0, 0, 255.

For the range, I keep the present green down to 5 seconds and reach full red at 2 seconds, which leaves the player a moment to react while the colour is still changing. A direct linear mix of green and red passes through a dull olive at the midpoint, which is a poor colour for a number read at speed. Instead, red rises to full over the first half of the range, and green falls only over the second half, so the midpoint is a bright yellow. The small blue part fades out evenly across the whole range.

With 8 seconds left, the present code passes 0, 255, 63, and the new code passes the same values because the urgency is clamped to 0. With 3.5 seconds left, the present code still passes 0, 255, 63, whereas the urgency is now 0.5 and the colour becomes 255, 255, 31. With 2.75 seconds left, the urgency is 0.75 and the colour is 255, 127, 15. From 2 seconds down, the upper clamp holds it at 255, 0, 0. Both clamps are needed: without them, a remainder above 5 would give a negative red, and one below 2 would give a negative green and blue. The divisor is the fixed difference of 3 seconds, so it cannot be zero.

The conditions in RaceDraw2D stay as they are, so the number appears and disappears exactly when it does today, and the fade is passed through unchanged. A test would have to capture the colours that reach the text printing, and I still have to check whether the test support allows that. If it does, it should pin the unchanged green at exactly 5 seconds, the yellow at 3.5, the red at 2 and at 0.5, and the blue of a start countdown with 1 second left.

@@ -169,6 +169,26 @@
     const float scale = RaceContentNames.numberScale * factor;
     ZeTextPrint(text, RaceContentNames.numberX, RaceContentNames.numberY, 0.0f, scale, scale, 0.0f, 0, red, green,
                 blue, int(fade * 128.0f));
+}
+
+// The remaining lap time's number is green down to the first of these remainders and red from the
+// second one on, both in seconds.
+constexpr float TIME_GREEN_ABOVE = 5.0f;
+constexpr float TIME_RED_BELOW = 2.0f;
+
+// The number of the remaining lap time, its colour turning from green through yellow to red as the
+// time-out comes near.
+void TimeNumberPrint(float seconds, float fade) {
+    // 0 while the number is still green, 1 once it is fully red: 3.5 seconds give 0.5.
+    float urgency = (TIME_GREEN_ABOVE - seconds) / (TIME_GREEN_ABOVE - TIME_RED_BELOW);
+    if (urgency < 0.0f) urgency = 0.0f;
+    if (urgency > 1.0f) urgency = 1.0f;
+    // Red is full by halfway and green falls only after that, so the middle is a bright yellow and
+    // not the dull olive of a plain mix.
+    const float red = urgency < 0.5f ? urgency * 2.0f : 1.0f;
+    const float green = urgency < 0.5f ? 1.0f : (1.0f - urgency) * 2.0f;
+    const float blue = 1.0f - urgency;
+    NumberPrint(seconds, fade, int(red * 255.0f), int(green * 255.0f), int(blue * 63.0f));
 }
 
 }  // namespace
@@ -588,7 +608,9 @@
     const RaceBlock* block = Block();
     if (Race.panelFade > 0.0f) HudRacePanelDraw(Race.stage, Race.panelFade);
     if (!block) return;
-    if (Race.timeFade > 0.0f && block->timeRemaining > 0.0f) NumberPrint(block->timeRemaining, Race.timeFade, 0, 255, 63);
+    // The lap time warns by its colour; the start countdown below stays blue to its end, since
+    // nothing is lost when it runs out.
+    if (Race.timeFade > 0.0f && block->timeRemaining > 0.0f) TimeNumberPrint(block->timeRemaining, Race.timeFade);
     if (Race.startFade > 0.0f && block->startCountdown > 0.0f)
         NumberPrint(block->startCountdown, Race.startFade, 0, 0, 255);
 }
